The shell folder tests barely check two of the calls that report a folder path. For SHGetSpecialFolderPathW, the one check looks at the return value and ignores the path, so a wrong folder would still pass. SHGetFolderPathA is compared with a path for the common application data folder alone. Neither call is tested on a 32-bit machine, where the program files and system folders move. Please have the tests compare the paths from both calls for several machine-wide folders, and for those two on a 32-bit machine too. Existing checks must stay as strict as they are.

The weakness is easiest to see in the check on SHGetSpecialFolderPathW. It passes a buffer named special, asks for CSIDL_FONTS and wraps the call in EXPECT_TRUE, and then the test ends. The buffer is never read. If the call wrote "C:\Windows" or left the buffer untouched while returning TRUE, the test would pass. A caller of this function cares about the path, so the useful half of the answer is unchecked.

The narrow call is in better shape, because its result is compared with "C:\ProgramData". That is still one folder, asked for by the bare number 0x23, and its path is the same on both kinds of machine. The folders that depend on bitness are the interesting ones, and the 32-bit test puts its CSIDL questions only through Folder, which covers the wide call. A narrow or special variant that ignored the Is64Bit setting would go unnoticed.

Folder already turns an answer into one string, either the path or "error " followed by the decimal HRESULT, and I want the same shape for the other two calls. NarrowFolder can copy it exactly, since SHGetFolderPathA returns an HRESULT too. SHGetSpecialFolderPathW returns only a BOOL, so SpecialFolder answers plain "error" on failure. That string can never equal an expected path, so one comparison checks both the return value and the text. The buffer is also read only after success, so a failing call cannot make the test print uninitialised memory.

I considered giving Folder a parameter that selects the call. Its one return expression relies on an HRESULT and a wide buffer, while one of the other calls has no HRESULT and the other has a char buffer, so the body would split into three branches anyway. Separate small helpers read better, and the expectations then name the call they test. I also considered comparing each result with Folder's result instead of a literal. Literals are better here, because two calls that share the same wrong lookup would agree with each other and still pass.

With the present lines, a call that returned TRUE and wrote "C:\Windows" for CSIDL_FONTS satisfies EXPECT_TRUE. With SpecialFolder the same behaviour yields "C:\Windows", which differs from the expected "C:\Windows\Fonts", and the failure message prints both strings. For CSIDL_SYSTEM, both new helpers must give "C:\Windows\SysWOW64" on the 64-bit machine and "C:\Windows\System32" once Is64Bit is "0". An answer kept from the first state would therefore fail in the second.

The choice of folders needs some care. A narrow path goes through a conversion from UTF-16, and a profile path contains the user name of the machine, which may hold characters that the ANSI code page encodes differently from UTF-8. I therefore keep the new table to folders that belong to the whole machine, whose expected names are plain ASCII. The table has program files, common application data, Windows, system and the public desktop, so it mixes folders that depend on bitness with folders that do not. It passes no creation flag, and SpecialFolder passes FALSE for creation, so the test makes no request to create anything.

The existing narrow check has to stay as it stands. It passes SHGFP_TYPE_DEFAULT and a bare number, while NarrowFolder passes SHGFP_TYPE_CURRENT as Folder does, so routing that check through the helper would lose a case. The EXPECT_TRUE on CSIDL_FONTS can be replaced, because SpecialFolder returns a path only when the call returns a true value, which makes the new comparison strictly stronger.

The 32-bit expectations belong in the existing test for that machine, between the Folder checks and the line that sets Is64Bit back to "1". They use EXPECT_EQ, so a mismatch does not leave the test before the setting is restored. The opening comment names the helpers that produce the compared strings, so it has to list the two new ones as well. Its wording "path or error" still fits SpecialFolder, whose failure simply carries no code.

@@ -1,8 +1,9 @@
 /*
  * Checks the folder paths that the CSIDL and known folder calls report, on a 64-bit and on a
- * 32-bit machine, and when a missing folder is created. The helpers Folder and Known turn each
- * answer into one string, path or error, which the tests compare. The tests share the current
- * Machine, so those that change a setting put it back at the end.
+ * 32-bit machine, and when a missing folder is created. The helpers Folder, NarrowFolder,
+ * SpecialFolder and Known turn each answer into one string, path or error, which the tests
+ * compare. The tests share the current Machine, so those that change a setting put it back at
+ * the end.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,21 @@
     WCHAR path[MAX_PATH];
     const HRESULT hr = SHGetFolderPathW(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, path);
     return SUCCEEDED(hr) ? ToUtf8(path) : "error " + std::to_string(hr);
+}
+
+// The answer of the narrow version, in the same form as Folder gives it.
+std::string NarrowFolder(int csidl)
+{
+    char path[MAX_PATH];
+    const HRESULT hr = SHGetFolderPathA(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, path);
+    return SUCCEEDED(hr) ? std::string(path) : "error " + std::to_string(hr);
+}
+
+// This call reports only success or failure, so its error carries no code.
+std::string SpecialFolder(int csidl)
+{
+    WCHAR path[MAX_PATH];
+    return SHGetSpecialFolderPathW(nullptr, path, csidl, FALSE) ? ToUtf8(path) : "error";
 }
 
 std::string Known(REFKNOWNFOLDERID id)
@@ -76,8 +92,25 @@
     // narrow version.
     ASSERT_EQ(SHGetFolderPathA(nullptr, 0x23, nullptr, SHGFP_TYPE_DEFAULT, narrow), S_OK);
     EXPECT_STREQ(narrow, "C:\\ProgramData");
-    WCHAR special[MAX_PATH];
-    EXPECT_TRUE(SHGetSpecialFolderPathW(nullptr, special, CSIDL_FONTS, FALSE));
+    EXPECT_EQ(SpecialFolder(CSIDL_FONTS), "C:\\Windows\\Fonts");
+}
+
+TEST(ShellFolders, NarrowAndSpecialCallsReportTheSamePaths)
+{
+    // Folders of the whole machine only: a user name in the path could read differently in the
+    // ANSI code page.
+    const std::pair<int, std::string> cases[] = {
+        {CSIDL_PROGRAM_FILES, "C:\\Program Files (x86)"},
+        {CSIDL_COMMON_APPDATA, "C:\\ProgramData"},
+        {CSIDL_WINDOWS, "C:\\Windows"},
+        {CSIDL_SYSTEM, "C:\\Windows\\SysWOW64"},
+        {CSIDL_COMMON_DESKTOPDIRECTORY, "C:\\Users\\Public\\Desktop"},
+    };
+    for (const auto& [csidl, expected] : cases)
+    {
+        EXPECT_EQ(NarrowFolder(csidl), expected) << csidl;
+        EXPECT_EQ(SpecialFolder(csidl), expected) << csidl;
+    }
 }
 
 TEST(ShellFolders, A32BitMachineHasOneView)
@@ -86,6 +119,11 @@
     Machine::Current().SetSetting("Windows", "Is64Bit", "0");
     EXPECT_EQ(Folder(CSIDL_PROGRAM_FILES), "C:\\Program Files");
     EXPECT_EQ(Folder(CSIDL_SYSTEM), "C:\\Windows\\System32");
+    // The other two calls follow the setting as well.
+    EXPECT_EQ(NarrowFolder(CSIDL_PROGRAM_FILES), "C:\\Program Files");
+    EXPECT_EQ(NarrowFolder(CSIDL_SYSTEM), "C:\\Windows\\System32");
+    EXPECT_EQ(SpecialFolder(CSIDL_PROGRAM_FILES), "C:\\Program Files");
+    EXPECT_EQ(SpecialFolder(CSIDL_SYSTEM), "C:\\Windows\\System32");
     EXPECT_EQ(Known(FOLDERID_ProgramFilesX64),
               "error " + std::to_string(HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)));
     Machine::Current().SetSetting("Windows", "Is64Bit", "1");
